The Windows export test ties the generated list to the manifest only through totals and a few sample names. A list that gives a plain name to the wrong routine, or misspells a routine in its decorated name, can still have 333 entries, 212 of them with '@', and pass. The decorated and the plain Windows names should each be checked routine by routine, as the Linux list already is. When two name lists in these tests differ, the failure should also say which names are missing and which are unexpected, because a printout of two long lists hides that.

The Linux test makes two full comparisons. It compares the symbols of the shared library with the generated list, and then compares that list with the names in the manifest. The Windows test makes the first comparison in the same way, with EXPECT_EQ(lines(table), expected), but it has no counterpart to the second one. After that comparison it counts the entries that contain '@', checks the totals 333 and 212, and looks up individual names such as "_CDGRAD4@12".

The library and the generated list probably come from the same generation step, so their agreement says little about whether the list itself is right. If the generator marks the wrong routine, the DLL most likely carries the same mistake, and the comparison between the two still succeeds. The manifest is the independent source, and on the Windows side only the numbers and a few sample names refer to it.

Take a list in which AP28RZ, which is a decorated-only routine, has gained a plain name, while some routine that should have both names has lost its plain one. If the DLL follows the list, the present checks see equal lists, expected.size() is 333, decoratedNames is 212, and the lookup of "_CDGRAD4@12" succeeds. As long as the two swapped routines are not among the sampled names, the test passes on a wrong export table.

With a comparison by name, the same list fails. The plain entries include AP28RZ, and the plain names I derive from the manifest do not, so the message contains "unexpected: AP28RZ" and a "missing:" line for the routine that lost its plain name. The totals stay in place, because they are still a cheap cross-check on the arithmetic that the header comment describes.

The decorated half has the same gap. If the list had "_AP28RX@8" where AP28RZ belongs, there would still be 212 entries with '@' and 333 in total. Once the decoration is taken off, AP28RX is unexpected and AP28RZ is missing, and the test says so.

To compare decorated names with the manifest I have to turn "_CDGRAD4@12" into "CDGRAD4". The other direction does not work, because the byte count is not something I can derive from the routine names. I therefore take off the leading underscore and everything from '@' on, and require at least one digit and nothing but digits after it. I do not check the byte count itself against anything, since the test has no second source for it.

An entry that contains '@' but does not have that form comes back from undecorated unchanged. For "CDGRAD4@12", which lacks the underscore, the result is still "CDGRAD4@12". No routine name should contain '@', so the entry shows up as unexpected with its full text. Returning an empty string instead would also fail the test, but the message would then hide the entry that caused it.

Sorting needs some care here. In the generated list '@' sorts after the digits, so "_GEODC1@" comes before "_GEODC@", while the plain name GEODC comes before GEODC1. The stripped names are therefore not necessarily in order, and I sort them again before comparing. The entries without '@' are taken in order from a list that is already sorted, so they need no second sort.

For the plain half I need the routines that are exported both ways. The file already has kDecoratedOnly, and the first test checks that this set equals the routines the manifest marks as decorated only. Subtracting it from all the manifest's names gives the expected plain names. I could parse the markers on each manifest line again in the Windows test, but that would repeat the parsing without adding a check, because a disagreement between the manifest and kDecoratedOnly already fails the first test.

The Linux test reads the routine names from the manifest with a loop of its own, and the Windows test now needs exactly the same names. I move that loop into manifestNames, keeping the test for '#', the cut at the first space and the sort. The first test also needs the markers on each line, so it probably has to keep its own reading, and I leave that as it is.

Failure output is the other half of the need. GoogleTest prints the first 32 elements of a container and then an ellipsis, so EXPECT_EQ on two lists of 333 names shows the same opening entries twice unless the difference happens to lie near the start. Comparing by name is of limited use if the failing name does not appear, so I add sameNames, which lists the names that differ, one per line.

sameNames uses std::set_difference in both directions. On sorted ranges this respects how often a name occurs: a list that holds WDBUNIT twice, compared with one that holds it once, leaves one WDBUNIT over and fails. That matters because lines deliberately keeps duplicates. Two sorted lists with nothing left over in either direction are equal, so replacing EXPECT_EQ on the name lists loosens nothing. Both ranges have to be sorted, and the results of lines and manifestNames and the std::set all are.

I make sameNames a template, because the first test compares two std::set values and the others compare vectors. With 91 entries, the decorated-only set is also longer than what GoogleTest prints, so it benefits in the same way. std::back_inserter needs the <iterator> header, which I include directly rather than rely on another header to bring it in.

The new comparisons belong inside the existing Windows test and not in a separate one. Reading the generated list needs no DLL, so a separate test could in principle run on a machine without the cross compiler, but whether exports-windows.txt is produced there would still have to be checked. What the Windows test pins down afterwards is that all 212 routines appear by their decorated name, that the remaining 121 entries are the plain names of the routines outside kDecoratedOnly, and that the totals still hold. The header comment should say that the lists are checked against the manifest by name, since it presently credits the counts alone with tying the tests together.

@@ -4,8 +4,9 @@
  * name, carries " | dec | " (decorated name only) or " | both | " (decorated and plain), and ends
  * with "| built". The Linux test reads the shared library's dynamic symbols with nm, and the
  * Windows test reads the cross-built DLL's export table with objdump. Both compare what they read
- * with a generated list. The counts tie the tests together: 212 routines, 121 of them exported
- * both ways, so 2*121 + 91 = 333 Windows names.
+ * with a generated list, and that list name by name with the manifest's routines, so a list that
+ * gives the wrong routine a plain name fails even when its length is right. The counts tie the
+ * tests together: 212 routines, 121 of them exported both ways, so 2*121 + 91 = 333 Windows names.
  */
 #include "support/TempDir.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +35,18 @@
     return out;
 }
 
+// Returns the plain name of every routine in the manifest, sorted.
+std::vector<std::string> manifestNames()
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines(testing_support::readFile(GEO_MANIFEST)))
+        // lines() drops empty lines, so line[0] always exists.
+        if (line[0] != '#')
+            out.push_back(line.substr(0, line.find(' ')));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Collects all standard output of a shell command; if popen fails the result is empty, and the
 // callers' non-empty expected lists then make the comparison fail.
 std::string run(const std::string& command)
@@ -46,6 +60,36 @@
         pclose(p);
     }
     return out;
+}
+
+// Returns "CDGRAD4" for "_CDGRAD4@12": the name between the leading underscore and the '@' before
+// the argument byte count. A name of any other form comes back as it is, so a malformed one still
+// has its '@', matches no routine and shows in full in the failure message.
+std::string undecorated(const std::string& name)
+{
+    const std::size_t at = name.find('@');
+    if (name[0] != '_' || at == std::string::npos || at + 1 == name.size() ||
+        name.find_first_not_of("0123456789", at + 1) != std::string::npos)
+        return name;
+    return name.substr(1, at - 1);
+}
+
+// Succeeds when two sorted ranges hold the same names the same number of times. A failure gives
+// each differing name on its own line, because EXPECT_EQ prints only the start of a long container.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameNames(const Actual& actual, const Expected& expected)
+{
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : missing)
+        result << "\n  missing: " << name;
+    for (const std::string& name : extra)
+        result << "\n  unexpected: " << name;
+    return result;
 }
 
 // The routines that carry their decorated name only.
@@ -89,7 +133,7 @@
     EXPECT_EQ(names.size(), 212u);
     EXPECT_EQ(both, 121);
     EXPECT_EQ(built, names.size()) << "every routine is built";
-    EXPECT_EQ(decorated, kDecoratedOnly);
+    EXPECT_TRUE(sameNames(decorated, kDecoratedOnly));
     // 212 routines less 121 with both names leaves the 91 decorated-only ones, and 2*121 + 91 =
     // 333 Windows export names.
     EXPECT_EQ(2 * both + int(decorated.size()), 333) << "export names";
@@ -103,16 +147,11 @@
     const auto expected = lines(testing_support::readFile(GEO_GENERATED "/exports-linux.txt"));
     ASSERT_FALSE(expected.empty());
     // Exact equality with the generated list means no symbol beyond the listed ones is exported.
-    EXPECT_EQ(lines(symbols), expected);
+    EXPECT_TRUE(sameNames(lines(symbols), expected));
     // The plain name of every routine, the decorated-only ones too.
-    std::vector<std::string> routines;
-    for (const std::string& line : lines(testing_support::readFile(GEO_MANIFEST)))
-        if (line[0] != '#')
-            routines.push_back(line.substr(0, line.find(' ')));
-    std::sort(routines.begin(), routines.end());
     // On Linux even the decorated-only routines are exported by their plain name, so the list
     // equals all 212 manifest names.
-    EXPECT_EQ(expected, routines);
+    EXPECT_TRUE(sameNames(expected, manifestNames()));
     EXPECT_EQ(expected.size(), 212u);
 }
 
@@ -130,13 +169,27 @@
                                                      "sed -n 's/^\\s*\\[ *[0-9]*\\] //p'");
     const auto expected = lines(testing_support::readFile(GEO_GENERATED "/exports-windows.txt"));
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(lines(table), expected);
+    EXPECT_TRUE(sameNames(lines(table), expected));
     // Decorated names are the stdcall form with '@' before the argument byte count, as in
-    // "_CDGRAD4@12".
-    const auto decoratedNames = std::count_if(expected.begin(), expected.end(),
-                                              [](const std::string& n) { return n.find('@') != std::string::npos; });
+    // "_CDGRAD4@12"; the others are plain names and stay in the list's order.
+    std::vector<std::string> decorated, plain;
+    for (const std::string& name : expected)
+        if (name.find('@') != std::string::npos)
+            decorated.push_back(undecorated(name));
+        else
+            plain.push_back(name);
+    // '@' sorts after the digits, so "_GEODC1@" stands before "_GEODC@" in the list, while GEODC
+    // comes before GEODC1 once the decoration is gone.
+    std::sort(decorated.begin(), decorated.end());
     EXPECT_EQ(expected.size(), 333u);
-    EXPECT_EQ(decoratedNames, 212) << "every routine by its decorated name, 121 by their plain name too";
+    EXPECT_EQ(decorated.size(), 212u) << "every routine by its decorated name, 121 by their plain name too";
+    const auto routines = manifestNames();
+    EXPECT_TRUE(sameNames(decorated, routines)) << "decorated names";
+    // The plain names must be those of the routines that are not decorated-only.
+    std::vector<std::string> plainToo;
+    std::set_difference(routines.begin(), routines.end(), kDecoratedOnly.begin(), kDecoratedOnly.end(),
+                        std::back_inserter(plainToo));
+    EXPECT_TRUE(sameNames(plain, plainToo)) << "plain names";
     // binary_search relies on lines() having sorted the list; CDGRAD4 is decorated-only, while
     // WDBUNIT is exported by its plain name.
     EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), "_CDGRAD4@12"));
